When output goes to a transcript and the user suspends the run while a picture waits for a key, continuing it ends the wait with no key typed. The machine takes that as Enter, so the viewer moves on by itself. The wait should survive a stop and continue, as it does on the terminal display, and should still end once keyboard input is exhausted.

`TranscriptDisplay::keyboardWait` returns at once in a text mode. In a graphics mode it calls `keys_.wait(machine)` exactly once and returns whatever the outcome. `KeySource::wait` is documented to come back without a key in two cases: when the input is exhausted, and when the run was stopped and continued meanwhile. The machine answers any wait that leaves no key queued with Enter. That is right for exhausted input, but after a stop it is a keypress nobody made.

`TerminalDisplay::keyboardWait` already tells the two cases apart. It presents the screen, remembers `tty::resumeCount()`, waits, and returns only when a key is queued or the count has not moved. The transcript lacks that check. I could copy the loop into it, but the rule belongs to the contract of `KeySource::wait` and not to either display, and a second copy could drift from the first. I prefer one file-local function, `waitThroughStops`, that holds the loop and takes whatever has to be drawn before each wait as a callable. Moving the loop into the key sources is not an option here. The terminal display depends on getting control back after a stop so that it can redraw.

Take a picture on show with the resume count at 0. The user presses Ctrl-Z and then continues the process from the shell. The wait returns with `keysQueued()` false and the count at 1. Today the transcript returns at that point and the machine supplies Enter. With the shared loop, 1 differs from the remembered 0, so it goes round again, remembers 1 and waits. When the user then presses the space bar, `keysQueued()` is true and the wait ends with that key. If the input is exhausted instead, the wait returns with no key and the count still at 1, so the function returns and Enter is supplied as before. A script of keys that runs out therefore cannot make the loop spin.

The terminal display must keep its behaviour. Its callable is `present(machine)`, which runs before each wait, and the count is still read after presenting, so the order is the same. Ctrl-C leaves the wait as an exception. That exception passes through the new function into `keyboardWait`, where `eraser` is still alive and records the prompt's row as it does now. The transcript has no screen of its own on the terminal, so it passes a callable that does nothing. Redrawing the picture after a stop is probably the picture host's work, and I leave that alone.

A test can use a fake `KeySource` whose first `wait` calls `tty::suspend()` and queues nothing, and whose second queues a key. In a graphics mode, the transcript should call it twice and leave that key queued. A source that never queues anything and never stops should be called once. In a text mode the source should not be called at all. Since `tty::suspend()` really stops the process, such a test probably needs a child process that its parent continues.

@@ -46,6 +46,26 @@
         present(machine);
 }
 
+namespace {
+
+/// Waits until a key is queued or the input is exhausted, calling `draw`
+/// before each wait. KeySource::wait also comes back without a key when the
+/// run was stopped and continued; the machine would answer that with an
+/// Enter nobody pressed, so such a wait is taken up again.
+template <class Draw>
+void waitThroughStops(KeySource& keys, pc::Machine& machine, Draw draw)
+{
+    for (;;) {
+        draw();
+        const unsigned resumes = tty::resumeCount();
+        keys.wait(machine);
+        if (machine.keysQueued() || tty::resumeCount() == resumes)
+            return;
+    }
+}
+
+} // namespace
+
 void TerminalDisplay::keyboardWait(pc::Machine& machine)
 {
     // Ctrl-C ends the process from inside the wait, so the program never
@@ -60,15 +80,8 @@
                 display.interruptedRow_ = row;
         }
     } eraser{*this, machine.board().mode().graphics ? -1 : int(machine.cursorRow())};
-    // A wait that a stop and continue ended is taken up again once the
-    // screen is drawn anew.
-    for (;;) {
-        present(machine);
-        const unsigned resumes = tty::resumeCount();
-        keys_.wait(machine);
-        if (machine.keysQueued() || tty::resumeCount() == resumes)
-            return;
-    }
+    // After a stop and continue the screen is drawn anew before waiting on.
+    waitThroughStops(keys_, machine, [&] { present(machine); });
 }
 
 void TerminalDisplay::textScrolling(pc::Machine& machine, pc::TextScreen screen,
@@ -117,7 +130,8 @@
     // as if a key had been pressed (the machine answers with Enter).
     if (!machine.board().mode().graphics)
         return;
-    keys_.wait(machine);
+    // The transcript has no screen on the terminal to draw anew after a stop.
+    waitThroughStops(keys_, machine, [] {});
 }
 
 void TranscriptDisplay::textScrolling(pc::Machine&, pc::TextScreen screen,
